When a teacher opens the subject editor of a class and confirms it without having changed anything, the program still replaces the class's record and its pupils' records, and adds a step to the undo history. Undoing that step shows no difference, and adding it throws away any steps that were waiting to be redone. If the confirmed edit leaves the subject lines and the pupils' levels, marks and comments as they were, please leave the records and the history alone. An edit that really changes any of these must still be one undoable step, as today.

After the dialog is confirmed, the handler stores the edited lines in matters, asks MapSubjectLines for the mapping from the old lines, and builds one replacement record per pupil with RemapPupil. It then copies the class record, gives the copy the new lines, and passes everything to ReplaceRecords. Nowhere between the mapping and that call does it ask whether a new record differs from the one it replaces. Confirming an untouched dialog therefore takes the same path as a real edit.

The cost is in the history. ReplaceRecords makes one step on a QUndoStack, and pushing onto a QUndoStack deletes the commands that were undone but not yet redone. A teacher who undoes two marks, opens the subject editor to look at the list and presses OK can no longer redo those marks. The next undo then reverts a step with no visible effect. The editor's SetEvaluations already promises no step when nothing changes, so the subject command is out of line with that rule.

The tempting test is to compare matters with record->Lines() and return when they are equal. That is not enough, because the mapping also depends on dialog.LineOrigins(). A class may have the same subject line twice, for instance "Lecture" under two headings. If the teacher swaps those two lines, the text of the list is identical, but the origins probably say that the evaluations should trade places. Comparing only the lines would silently drop that edit. Checking that the mapping is the identity would be another way, but it would tie this handler to how the mapping represents a line without an origin, and it would miss whatever else RemapPupil normalises.

So I compare results. RemapPupil still runs for every pupil, and a small local function, SameEvaluations, compares the old record with the new one by entry count and then by level, mark and comment for each entry. Identity and remarks need no comparison, since remapping is documented to keep them. The flag changed starts as matters != record->Lines() and becomes true at the first pupil whose evaluations differ. If it is still false after the loop, the handler returns before the class record is copied. I keep every pupil in changes when there is a step, rather than leaving out the unchanged ones, so a real edit hands ReplaceRecords the same list in the same order as now, with the class last.

Take a class with the lines "Lecture" and "Calcul" and one pupil with levels 1 and 2 and marks 15 and 12. If the dialog is confirmed untouched, the present code passes two changes to ReplaceRecords, the pupil's record and the class's, both equal to what they replace. With the new code, matters equals the old lines, SameEvaluations finds two equal entries, and nothing reaches the history. Now take two identical "Lecture" lines with levels 1 and 3, swapped in the dialog. If the mapping follows the origins, the remapped levels are 3 and 1, the comparison fails at entry 0, and the step is made even though the lines compare equal.

Some confirmations that look unchanged will still make a step. If a pupil's list has fewer entries than the class has lines, remapping gives it one entry per line, so the counts differ and the record really does change. A line that StoredLine alters is compared in its stored form, so that alteration alone makes no step. I think the step for a short list is right, because it then records a true difference. The exact comparison of marks as doubles is safe, since remapping copies marks and does not compute them. The early return also skips what follows ReplaceRecords, which is probably only a refresh of the window and has nothing new to show in that case.

A test should confirm the dialog untouched after an undo and check that the history's count is the same and redo is still possible. A second test should rename a subject and expect exactly one new step. A third should swap two equal lines whose levels differ and check that the levels follow and that one undo restores them.

@@ -1,5 +1,6 @@
 // The subject editor command: the class gets its edited subject lines and
-// every pupil of it a level list that follows them.
+// every pupil of it a level list that follows them. A confirmed edit that
+// changes neither leaves the records and the history as they are.
 
 #include "app/MainForm.h"
 
@@ -9,6 +10,24 @@
 #include "subjects/ModifyDlg.h"
 #include "workspace/WorkspaceEditor.h"
 #include "workspace/WorkspaceModel.h"
+
+namespace {
+
+// True when both records of a pupil hold the same entries: as many of them,
+// each with the same level, mark and comment.
+bool SameEvaluations(const TPData& before, const TPData& after) {
+    if (before.LevelCount() != after.LevelCount())
+        return false;
+    for (int subject = 0; subject < before.LevelCount(); ++subject) {
+        if (before.GetLevel(subject) != after.GetLevel(subject) ||
+            before.GetMark(subject) != after.GetMark(subject) ||
+            before.GetComment(subject) != after.GetComment(subject))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TMainForm::FileModifyMattersExecute() {
     CommitPendingEdit();
@@ -47,12 +66,22 @@
             matters.append(TPData::StoredLine(line));
         const std::vector<int> mapping = MapSubjectLines(
             record->Lines(), matters, dialog.LineOrigins(), FEnvironment.Regional.Locale);
+        // Equal lines do not mean an unchanged class: two lines of the same
+        // text may have changed places, and their evaluations with them.
+        bool changed = matters != record->Lines();
         std::vector<TWorkspaceEditor::TRecordChange> changes;
         for (int row = 0; row < int(schoolClass->Pupils.size()); ++row) {
             const TNode& pupil = *schoolClass->Pupils[std::size_t(row)];
-            if (pupil.Data && pupil.Data->IsPupil())
-                changes.emplace_back(FModel->index(row, 0, node), RemapPupil(*pupil.Data, mapping));
+            if (!pupil.Data || !pupil.Data->IsPupil())
+                continue;
+            std::unique_ptr<TPData> remapped = RemapPupil(*pupil.Data, mapping);
+            changed = changed || !SameEvaluations(*pupil.Data, *remapped);
+            changes.emplace_back(FModel->index(row, 0, node), std::move(remapped));
         }
+        // A step that changes nothing would still cost the teacher the steps
+        // waiting to be redone.
+        if (!changed)
+            return;
         auto classRecord = std::make_unique<TPData>(*record);
         classRecord->SetLines(matters);
         changes.emplace_back(node, std::move(classRecord));
